Loading the clip library from several folders stops at the first folder that cannot be listed. The result then holds that one error, so a second missing folder and the faults in the readable folders' clip files stay hidden until the first problem is fixed. A file that cannot be read does not stop the load like this. Please make an unlistable folder behave the same way: it should add one error in its place, and the other folders should still be read and checked. The load must still fail, and existing message texts should stay as they are.

`loadDirectories` works in two stages today. It walks the folders and collects sorted paths of `.clips.json` files, then hands the whole list to `loadFiles`. If listing a folder sets `ec`, it builds a fresh `LoadResult` with one "cannot read the folder" error and returns it. At that point no clip file has been read, not even from folders that were listed successfully earlier in the loop.

That differs from how `loadFiles` treats a bad file. There, an unreadable path pushes one error and the loop continues, so the remaining files still reach the reader and then `finish`. The comment in `finish` states the intention: the whole-library checks run even after file errors, so that one run lists everything. The early return for folders is the one route that breaks this promise.

It matters in practice because the program does load several folders as one library. The application passes the result of `clipFolders` to `loadDirectories`, and one of the contract tests passes `assets/clips` together with `assets/clips-developer`. Someone with one wrong folder and a few broken clips has to fix the folder before learning anything about the clips.

Take folders "one", "gone" and "two", where "gone" does not exist and "two" holds a `hud.clips.json` that is not JSON. The present code lists "one", fails on "gone" and returns one error whose text contains "cannot read the folder: " followed by the system's message. Nothing about `hud.clips.json` appears. With the new code the folder error comes first, then whatever the reader reports for `hud.clips.json`.

A smaller case is two folders that are both missing. Today the result has one error, for the first folder. Afterwards it has two, in the order the folders were passed. In both examples `library` stays null, because `finish` constructs it only when the error list is empty.

The smallest repair would be to keep a local error list in `loadDirectories`, continue after a failed folder and still call `loadFiles`. That does not work directly, because `loadFiles` starts its own empty error list and returns a finished result. I would have to put the folder errors in front of the returned ones and also reset `library`, since `loadFiles` may have succeeded on the remaining paths. Forgetting that reset would hand out a library with errors beside it.

That approach would also lose the order of the sources. A folder that fails after a readable one would have its error placed ahead of the earlier folder's file errors. I want errors from reading to follow the order of the sources, so folders, files and texts need to append to the same list while they are being read.

So I gather the state of one load in a small file-local struct, `Intake`, holding the symbols and the errors. It has `addText`, `addFile` and `addFolder`, where a folder adds its files and a file adds its text. The three multi-source loaders become short loops over these functions and end in the existing `finish`. This also removes the repeated code that moves the reader's symbols into the combined vector. `Library` itself keeps its declared functions, so no header has to change.

Two helpers carry the filesystem details. `fileText` returns the bytes or nothing, and it tests for a directory once instead of twice. An empty file must still come back as empty text rather than as a failure. Streaming an empty buffer sets the fail state on the output stream, not on `in`, so checking `in` keeps that distinction. `clipFileNames` keeps the suffix rule, the separate error code for entry types and the sorting.

Listing can also fail partway, when `increment` sets the error code after some names have been collected. In that case I return no names for the folder. Directory iteration has no defined order, so reading whatever came before the failure could give different errors on different runs. The folder still contributes its one error, and the other folders are unaffected.

There is one consequence I accept. If a readable folder places symbols that live in the unlistable one, those placements will be reported as missing from the library as well. That already happens when a single file cannot be read, and hiding those messages would require knowing which symbols the lost source contained. Errors from reading are collected before the whole-library checks run, so the folder error stands ahead of these follow-on messages. I extend the comment in `finish` to say this.

For a load that succeeds, the result should be the same. Folders are still taken in the order given, names are still sorted within each folder, and paths are still built by joining the folder and the name. The only difference is that each folder is listed and read before the next one is listed. `loadDirectory` with a single missing folder still gives exactly one error with the same text, because there are no symbols for the later checks to complain about.

The overview comment at the top of the anonymous namespace describes folders becoming paths and paths becoming texts, yet it sits directly above `placementField`, which has nothing to do with that. Since the route through the loaders changes, I move the overview to `Intake` in corrected form and give `placementField` a line of its own. The comment on `loadDirectories` also has to change, because it currently promises that the load ends at once.

A test should use a readable folder with a broken clip file on each side of a missing folder, and check that the errors come in the order of the sources and that `library` is null. A second test should pass two missing folders and expect two errors. It is also worth pinning that one missing folder beside a valid, self-contained one gives exactly one error, and that an empty clip file is still passed to the reader instead of being called unreadable.

@@ -7,7 +7,10 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "runtime/library/clip_reader.h"
 
@@ -15,11 +18,7 @@
 
 namespace {
 
-// Builds an immutable library from clip texts, or a list of every fault found. Folders become
-// sorted paths, paths become texts, and the reader turns each text into symbols while adding to
-// one shared error list. All routes end in `finish`, which runs the cross-file checks on the
-// combined symbols and constructs the library only if that list is still empty. Lookups then go
-// through name and class indexes into the symbol vector.
+// The path of one placement's field as error lines show it, for instance "placements[2].symbol".
 std::string placementField(size_t i, const char* key) {
     return "placements[" + std::to_string(i) + "]." + key;
 }
@@ -101,6 +100,71 @@
     }
 }
 
+// The bytes of a file, or nothing when it cannot be read.
+std::optional<std::string> fileText(const std::string& path) {
+    // Opening a folder as a stream can succeed on some platforms, hence the explicit test.
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) return std::nullopt;
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream text;
+    // An empty file sets the fail state on `text`, not on `in`, so it reaches the reader as empty
+    // text instead of counting as unreadable.
+    if (in) text << in.rdbuf();
+    if (!in) return std::nullopt;
+    return std::move(text).str();
+}
+
+// The names of a folder's clip files, sorted. When the listing fails, even partway, `ec` is set
+// and no names come back: which ones were seen before the failure is a matter of chance.
+std::vector<std::string> clipFileNames(const std::string& folder, std::error_code& ec) {
+    constexpr std::string_view kSuffix = ".clips.json";
+    std::vector<std::string> names;
+    std::filesystem::directory_iterator it(folder, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        // A separate error code keeps one entry of unknown type from looking like a failure of
+        // the whole folder; that entry is just skipped.
+        std::error_code typeEc;
+        bool regular = it->is_regular_file(typeEc);
+        // The strict size test leaves out a file named exactly ".clips.json".
+        if (regular && name.size() > kSuffix.size() && name.ends_with(kSuffix)) names.push_back(name);
+    }
+    if (ec) return {};
+    // Directory iteration has no defined order; sorting keeps symbol order and error order the
+    // same from run to run.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What one load has gathered so far. A folder adds its files, a file adds its text, and the reader
+// turns each text into symbols; all of them add to the same two lists in the order given. A source
+// that cannot be read adds one error and the load goes on. `Library::finish` takes the lists over.
+struct Intake {
+    std::vector<SymbolDef> symbols;
+    std::vector<std::string> errors;
+
+    void addText(std::string_view text, const std::string& fileName) {
+        std::vector<SymbolDef> read = readClipFile(text, fileName, errors);
+        std::move(read.begin(), read.end(), std::back_inserter(symbols));
+    }
+
+    void addFile(const std::string& path) {
+        std::string name = std::filesystem::path(path).filename().string();
+        if (std::optional<std::string> text = fileText(path)) {
+            addText(*text, name);
+        } else {
+            errors.push_back(clipError(name, "", "", "cannot read " + path));
+        }
+    }
+
+    void addFolder(const std::string& path) {
+        std::error_code ec;
+        std::vector<std::string> names = clipFileNames(path, ec);
+        if (ec) errors.push_back(clipError(path, "", "", "cannot read the folder: " + ec.message()));
+        for (const std::string& n : names) addFile((std::filesystem::path(path) / n).string());
+    }
+};
+
 }  // namespace
 
 // `emplace` would keep the first of two equal names; `finish` calls this only after the uniqueness
@@ -117,41 +181,23 @@
 }
 
 LoadResult Library::loadTexts(const std::vector<ClipSource>& files) {
-    std::vector<SymbolDef> symbols;
-    std::vector<std::string> errors;
-    for (const ClipSource& f : files) {
-        std::vector<SymbolDef> read = readClipFile(f.text, f.fileName, errors);
-        std::move(read.begin(), read.end(), std::back_inserter(symbols));
-    }
-    return finish(std::move(symbols), std::move(errors));
+    Intake load;
+    for (const ClipSource& f : files) load.addText(f.text, f.fileName);
+    return finish(std::move(load.symbols), std::move(load.errors));
 }
 
 // An unreadable file adds one error and the loop goes on, so the remaining files are still read
 // and checked.
 LoadResult Library::loadFiles(const std::vector<std::string>& paths) {
-    std::vector<SymbolDef> symbols;
-    std::vector<std::string> errors;
-    for (const std::string& path : paths) {
-        std::string name = std::filesystem::path(path).filename().string();
-        std::error_code ec;
-        std::ifstream in(path, std::ios::binary);
-        std::ostringstream text;
-        // Opening a folder as a stream can succeed on some platforms, hence the explicit test. An
-        // empty file sets the fail state on `text`, not on `in`, so it reaches the reader as empty
-        // text instead of counting as unreadable.
-        if (in && !std::filesystem::is_directory(path, ec)) text << in.rdbuf();
-        if (!in || in.bad() || std::filesystem::is_directory(path, ec)) {
-            errors.push_back(clipError(name, "", "", "cannot read " + path));
-            continue;
-        }
-        std::vector<SymbolDef> read = readClipFile(std::move(text).str(), name, errors);
-        std::move(read.begin(), read.end(), std::back_inserter(symbols));
-    }
-    return finish(std::move(symbols), std::move(errors));
+    Intake load;
+    for (const std::string& path : paths) load.addFile(path);
+    return finish(std::move(load.symbols), std::move(load.errors));
 }
 
 LoadResult Library::finish(std::vector<SymbolDef> symbols, std::vector<std::string> errors) {
-    // The whole-library checks run even after file errors, so that one run lists everything.
+    // The whole-library checks run even after file and folder errors, so that one run lists
+    // everything. Placements of symbols lost with an unreadable source are then reported too,
+    // after the error of the source itself.
     checkUnique(symbols, errors);
     std::map<std::string, size_t, std::less<>> byName;
     for (size_t i = 0; i < symbols.size(); ++i) byName.emplace(symbols[i].name, i);
@@ -166,36 +212,12 @@
 
 LoadResult Library::loadDirectory(const std::string& path) { return loadDirectories({path}); }
 
-// A folder that cannot be listed ends the load at once with that single error, before any file is
-// read. Folders without clip files are no error: the result is an empty library.
+// A folder that cannot be listed adds one error, and the other folders are still read and checked.
+// Folders without clip files are no error: the result is an empty library.
 LoadResult Library::loadDirectories(const std::vector<std::string>& folders) {
-    namespace fs = std::filesystem;
-    constexpr std::string_view kSuffix = ".clips.json";
-    std::vector<std::string> paths;
-    for (const std::string& path : folders) {
-        std::error_code ec;
-        std::vector<std::string> names;
-        fs::directory_iterator it(path, ec), end;
-        for (; !ec && it != end; it.increment(ec)) {
-            std::string name = it->path().filename().string();
-            // A separate error code keeps one entry of unknown type from looking like a failure of
-            // the whole folder; that entry is just skipped.
-            std::error_code typeEc;
-            bool regular = it->is_regular_file(typeEc);
-            // The strict size test leaves out a file named exactly ".clips.json".
-            if (regular && name.size() > kSuffix.size() && name.ends_with(kSuffix)) names.push_back(name);
-        }
-        if (ec) {
-            LoadResult failed;
-            failed.errors.push_back(clipError(path, "", "", "cannot read the folder: " + ec.message()));
-            return failed;
-        }
-        // Directory iteration has no defined order; sorting keeps symbol order and error order the
-        // same from run to run.
-        std::sort(names.begin(), names.end());
-        for (const std::string& n : names) paths.push_back((fs::path(path) / n).string());
-    }
-    return loadFiles(paths);
+    Intake load;
+    for (const std::string& path : folders) load.addFolder(path);
+    return finish(std::move(load.symbols), std::move(load.errors));
 }
 
 const SymbolDef* Library::find(std::string_view name) const {
